When someone clears the value text of a rotary control, or leaves text there that does not begin with a number, the control treats it as an entered 0. The item is then set from that 0 and listeners are told, although no number was typed. On a level control, where 0 can be the loudest setting, an emptied field is a harmful accident.

Such text should leave the value alone, tell no listener, and give way to the value the control already holds. Entered numbers, including a real 0 and a number followed by a unit, must keep working as they do now.

The problem is in valueTextEdited. It passes m_value_label.getText().getDoubleValue() straight to numberEntered, and the comment above that call admits that text not beginning with a number reads as 0. getDoubleValue has no way to report failure, so an empty text, a lone minus sign and the word "abc" all arrive as the same 0.0 that a typed "0" gives. From there on the control cannot know that nothing was entered.

This is easy to trigger by accident. The label opens its editor on one click, and setEditable(true, false, false) means that losing the focus keeps the typed text. Somebody who clicks the value, deletes it and then clicks elsewhere has therefore submitted an empty text without pressing Return. The edit runs through onTextChange like any other, and notifyControlValueChanged at the end tells the listeners about a change the user did not ask for.

Take a control with a range from -60 to 0, one decimal place and a held value of -15. The text shows "-15.0". If the user clears it and clicks away, the present lines call numberEntered(0.0), and 0 lies inside the range, so the subclass probably accepts it and the control jumps to the top of its scale. With the check in place, the empty text yields no number, numberEntered is not called, m_value stays at -15 and the label shows "-15.0" again.

The check belongs in this base class, before numberEntered. Both item-typed subclasses receive a plain double there, so neither can tell a fallback 0 from an entered one. Handing them the text instead would change a pure virtual function declared in the header and would make both repeat the same parsing. An input restriction on the label would not be enough either, because an empty text or a lone "-" consists of permitted characters and would still be submitted.

I put the decision into a small file-local function, leadingNumber, which returns a std::optional<double>. The optional keeps the test and the reading together, so the caller cannot use a number without first finding out whether there is one. std::optional needs its own standard header. The class gains no member, so the header of the control stays as it is.

The function follows the form that getDoubleValue accepts at the start of a text: leading whitespace, at most one sign, at most one decimal point, then a digit. It only decides whether a number is there. The value itself still comes from getDoubleValue on the unchanged text, so accepted input gives exactly the result it gives today. I do not require the whole text to be numeric, because "12 dB" reads as 12 now and typing the unit along with the number is reasonable.

A few inputs deserve care. "-.5" has its digit after both the sign and the point, so it is accepted and reads as -0.5. "--5" and "..5" are refused, where getDoubleValue gives 0 for them. An empty text is safe as well, since index 0 of an empty juce::String gives the null character, which is not a digit. A typed "0" begins with a digit and passes through as a genuine zero, which is the case that must not be lost.

The words "nan" and "inf" are a related case, because getDoubleValue recognises them and returns the corresponding special values. A NaN would be worse than a false 0, since it tends to pass through range limiting unchanged. Neither word starts with a digit, so both are now refused like any other word. That means that typing "inf" no longer hands an infinity to numberEntered, which I consider right for a field that takes numbers.

Refusing the text is only half of the job, because the label still contains what was typed. The refused branch therefore calls showValue(m_value) before it returns, so the text and the held value agree again. showValue sets the text silently, so the restoration does not come back as a second edit. Neither the knob repaint nor the notification is needed in this branch, as nothing has changed. This relies on m_value being current after knob gestures, which is the duty of the subclasses and still has to be checked there, though I expect it to hold.

For an accepted number the order stays as it was: numberEntered first, then the repaint, showValue and the notification. If the subclass stores something other than the typed number, the text still shows what was stored. Several comments need attention, because the opening description says that edited text goes to numberEntered without exception, and the one in valueTextEdited describes the fallback to 0. The comment on the editor should also say that cleared or half-typed text arrives through the same path.

Tests should set a control to a non-zero value, submit an empty text, "-" and "abc" through its value label, and check each time that getCachedValue is unchanged, that the label shows the earlier text again and that a registered listener has not been called. They should also pin down the accepted side: "0" really enters zero, "12 dB" enters 12, "-.5" enters -0.5 in a range that allows it, and the listener is called once for each of them. Starting from a non-zero value matters, because with a held 0 the old behaviour would leave the same value and text.

@@ -1,8 +1,10 @@
 /*
  * Holds the widgets of a rotary control and routes their input to the subclass. Knob gestures go
- * to knobMoved, and edited text goes to numberEntered, which is expected to leave the accepted
- * value in m_value. The text is then rewritten from that value and listeners are told. The layout
- * runs from the right edge leftwards, each widget placed against the one before.
+ * to knobMoved. Edited text that begins with a number goes to numberEntered, which is expected to
+ * leave the accepted value in m_value; the text is then rewritten from that value and listeners are
+ * told. Any other text is refused: m_value stays, the text is rewritten from it, and listeners are
+ * not told. The layout runs from the right edge leftwards, each widget placed against the one
+ * before.
  */
 #include "UserInterface/Controls/VxRotaryControlBase.h"
 
@@ -11,6 +13,7 @@
 #include "Utilities/VxStringConverter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VX::UI
 {
@@ -23,6 +26,29 @@
         return 0.0;
     return std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
 }
+
+namespace
+{
+// The number the text begins with, or nothing when the text is empty, holds only a sign or a point,
+// or begins with something else. getDoubleValue alone cannot tell these cases from a typed zero,
+// because it answers 0 for them too. What follows the number is ignored, so "12 dB" gives 12.
+std::optional<double> leadingNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    // At most one sign and one point may stand before the first digit: "-.5" is a number, while
+    // "--5" and "..5" are not.
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+
+    // Index 0 of an empty text gives the null character, which is no digit. The words "nan" and
+    // "inf", which getDoubleValue would turn into special values, are refused here as well.
+    if (!juce::CharacterFunctions::isDigit(rest[0]))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+} // namespace
 
 VxRotaryControlBase::VxRotaryControlBase(Data::ItemId itemId, int decimalPlaces, int valueLabelWidth,
                                          int unitLabelWidth, const juce::String& unitKey)
@@ -40,7 +66,8 @@
     m_value_label.setColour(juce::Label::textColourId, m_style->getColour(Style::VxColourId::Accent));
     m_value_label.setBorderSize({});
     // One click opens the editor, and losing the focus keeps the typed text instead of discarding
-    // it.
+    // it. Text that was cleared or left half typed therefore reaches valueTextEdited too, which has
+    // to tell it from an entered number.
     m_value_label.setEditable(true, false, false);
     m_value_label.onTextChange = ErrorHandling::VxTryCatchWrappedCallable([this] { valueTextEdited(); });
     addAndMakeVisible(m_value_label);
@@ -61,7 +88,8 @@
 
 // With no decimal places the value is rounded to a whole number: 12.345 shows as "12", and as
 // "12.3" with one place. The text is set silently, so it does not come back through onTextChange
-// as an edit.
+// as an edit. valueTextEdited relies on this when it puts the held value back in place of refused
+// text.
 void VxRotaryControlBase::showValue(double value)
 {
     const auto text = m_decimal_places <= 0 ? juce::String(juce::roundToInt(value)) : juce::String(value, m_decimal_places);
@@ -70,9 +98,18 @@
 
 void VxRotaryControlBase::valueTextEdited()
 {
-    // Text that does not begin with a number reads as 0. This call comes first because showValue
-    // below needs the m_value it leaves behind, which may differ from what was typed.
-    numberEntered(m_value_label.getText().getDoubleValue());
+    const auto number = leadingNumber(m_value_label.getText());
+    if (!number)
+    {
+        // No number was entered, so m_value stays and listeners are not told. The label still holds
+        // the refused text and has to show the held value again.
+        showValue(m_value);
+        return;
+    }
+
+    // This call comes first because showValue below needs the m_value it leaves behind, which may
+    // differ from what was typed.
+    numberEntered(*number);
     m_knob.repaint();
     showValue(m_value);
     notifyControlValueChanged(this);
